In CaptureRun::Plan, --from and --to are checked in a loop over tuples of pointers, where it is hard to see which option fills which member. Make the handling of the two options plain to read, with the same results and error sentences as today.

Plan handles --from and --to by building two tuples, each with a pointer to the request's text, a pointer to the member to fill and the option's name, and then unpacking them through a structured binding. The loop body skips an empty text, parses and checks the timecode against fps_ and dropFrame_, moves a dropped label when the deck counts drop-frame, and stores the result through slot. The rules are simple, but the tuple hides them: text and slot are both pointers whose types appear nowhere, and the pairing of request_.from with from_ sits in a dense loop header. The error string is also declared at Plan's own level, although the loop is what needs it.

I move the loop body into a function in the file's anonymous namespace and call it once per option. A private member would read slightly shorter, but it needs a declaration in the class, and the work depends only on the text, the option name, the rate and the drop-frame flag. A lambda inside Plan would avoid the tuples too, but would leave the parsing steps in the middle of the plan. With named parameters, each call states which text goes to which member.

The order matters. --from has to be handled first, so that when both options are wrong the sentence is still about --from. An empty text must leave its slot untouched, because the comparison that follows runs only when both from_ and to_ are set. A failure still returns kExitUsage with the option name, a colon and the error text.

For example, with dropFrame_ true, a --from of 00:01:00;00 names a skipped label, so from_ becomes 00:01:00;02 under the present loop and under the new call alike. With fps_ at 25, a --to of 00:00:10:25 fails the rate check, and both forms return a sentence beginning with "--to: ". A test should pin down these two cases, and also that --from is reported when both options are malformed.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr LONG kControlDeviceFormat = 0xb00008;
+
+// Checks the timecode given to the option `name` against the deck's counting and puts
+// it into *slot, which stays as it is when `text` is empty.
+std::optional<CaptureFailure> ReadTimecodeOption(const std::string& text, const char* name, int fps, bool dropFrame,
+                                                 std::optional<TimecodeArg>* slot) {
+    if (text.empty()) return std::nullopt;
+    TimecodeArg tc;
+    std::string error;
+    if (!ParseTimecodeArg(text, &tc, &error) || !CheckTimecodeArg(tc, fps, dropFrame, &error))
+        return CaptureFailure{std::string(name) + ": " + error, kExitUsage};
+    if (dropFrame) SkipDroppedLabel(&tc);
+    *slot = tc;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,16 +79,8 @@
         standard_ = fps_ == 25 ? DIO_PAL : DIO_NTSC;
     frameSize_ = FrameSizeOf(standard_);
 
-    std::string error;
-    for (auto [text, slot, name] :
-         {std::make_tuple(&request_.from, &from_, "--from"), std::make_tuple(&request_.to, &to_, "--to")}) {
-        if (text->empty()) continue;
-        TimecodeArg tc;
-        if (!ParseTimecodeArg(*text, &tc, &error) || !CheckTimecodeArg(tc, fps_, dropFrame_, &error))
-            return CaptureFailure{std::string(name) + ": " + error, kExitUsage};
-        if (dropFrame_) SkipDroppedLabel(&tc);
-        *slot = tc;
-    }
+    if (auto failure = ReadTimecodeOption(request_.from, "--from", fps_, dropFrame_, &from_)) return failure;
+    if (auto failure = ReadTimecodeOption(request_.to, "--to", fps_, dropFrame_, &to_)) return failure;
     if (from_ && to_) {
         const timecodeDesc_t desc = DeckDescription();
         if (TCDiffModDay(ToTimecode(*from_, desc), ToTimecode(*to_, desc)) <= 0)
